The judgement of a lane press is written out twice in OnPress: once for a note whose head is in reach, and once for a hold caught late by its trail. The copies already disagree about the order of the hit effect, the score and the battle health. The timing error of a tap is also read after the note has gone back to the pool. Judge both kinds of hit by one set of steps, in the order that head hits use today, reading the note's values before it is released. Which note a press takes, its rating, its timing error and its hold time must not change.

OnPress does two jobs inside one loop. It searches the lane's list for a note the press can take, and it pays out the hit as soon as it finds one. Because there are two ways to take a note, the payout exists twice: one block for a head closer to the line than OFFSET_HIT_NOT_BAD, and one for a hold whose trail is still crossing the line. Any later change to what a hit does has to be made in both blocks, and nothing enforces that.

The two blocks have already drifted apart. A head hit spawns the hit effect first, then invokes OnPlayerSing and OnHitTiming, then scores, then adds battle health. A late catch invokes the two events first, then spawns the effect, then adds health, and scores last. I see no reason in the code for the difference, and neither block has a comment that defends its order.

There is also a lifetime problem in the tap path. The code copies timeAlive into holdTime and explains that this must happen before Despawn gives the note back to the pool. A few lines later it calls TimingErrorSeconds(*note, noteY, btnY), which reads noteSpeed from the same note after that Despawn. It probably works because a pooled note keeps its fields until it is spawned again, but it contradicts the rule the comment states.

I want to split the search from the payout. A file-local function, FindPressedNote, walks the list and returns a small value, PressedNote: the note, whether it is a tap, the distance to rate, the timing error and the hold time. OnPress then performs one payout from that value. All the reading from the note happens in the search, while the note is still falling, so the tap path no longer depends on what Despawn leaves behind.

The obvious alternative is to keep the loop and move only the shared tail into a lambda or a private method. A private method would need a declaration in the header, and a lambda would still leave the search and the payout interleaved, with flags such as hit and a break at the end of each branch. A free function in the anonymous namespace, beside TimingErrorSeconds, fits the file better, because the search needs nothing from the button except the line's position.

I also leave alone the rule that the first qualifying note in list order wins, not the nearest one. Picking the nearest would be a change of game rules, and replays make that costly: ReplayPlayer presses the buttons again through the real input and relies on every press being judged as it was. So the search keeps the same iteration order, the same skip of dead references and the same two conditions with their strict comparisons.

The conditions need care when they are combined. Today the head test comes first, so a note that satisfies both tests is treated as a head hit. I compute headInReach and trailOnLine separately, and let headInReach decide wherever the two cases differ. The rated distance is the real one for a head in reach and OFFSET_HIT_NOT_BAD otherwise. A note counts as a tap only if its head is in reach and its lengthAlive is below ALIVE_MIN. Without the first half of that condition, a short trail caught late would be finished as a tap, whereas today it always starts a hold.

Take an early tap with the line at 0, the head at 1 and a noteSpeed of -10, and assume 1 is inside the window and the lengthAlive is below ALIVE_MIN. The present code despawns the note, erases it, and then computes 1 / -10 = -0.1 seconds from the released note. The new code computes the same -0.1 inside FindPressedNote, stores it in timingError, and only then lets OnPress release the note. Subscribers of OnHitTiming receive the same number.

Take a late catch with the line at 0, the head at -200, a lengthAlive of 300 and a noteSpeed of -768, and assume 200 lies outside the window. The trail test holds because 200 < 300. Both versions rate the window's edge instead of 200, and both report a timing error of about 0.26 seconds. What differs is the sequence: the hit effect now precedes the two events, and the score now precedes the extra battle health. With a lengthAlive of 150 the test fails in both versions and the search moves on to the next note.

For a tap I take the note out of the lane's list before calling Despawn, where the present code does it afterwards by index. The index no longer exists in OnPress, so the removal goes by identity with std::erase. Ref compares equal to a pointer only through Get(), which reads as null once its target is destroyed, so removing the note while it is certainly alive is the safer order. The later notes still shift down, but the search has already returned, so no iterator or index is left to go stale.

DespawnCurrentNote has its own hand-written loop for the same removal. I use std::erase there too, so that a lane's list loses a note in the same way whether a tap or a hold ends. One nuance is that std::erase removes every equal entry, while the loop stops at the first. A live note should stand in its lane's list once, and a second entry for a released note would be exactly what the comment above that line warns about. The call site includes <vector> directly, since the file now names the type and uses its erase function.

currentNoteHited keeps its present life cycle. It is set for a tap as well as for a hold before the events are invoked, and it is reset for a tap once the payout is over. I could set it for holds alone, but it is a public member, and a subscriber of OnPlayerSing could in principle read it during the call. Keeping it costs one line and avoids a question that this work does not need to raise.

One assumption needs a check in MusicNote. For a late catch, timeAlive and noteSpeed are read today after RegisterHoldButton, and the new code reads them before it. The head path already reads timeAlive before registering, so I expect registration to leave both fields alone, but I will confirm that before relying on it.

Tests should pin the cases where the two old blocks met. A tap should report its signed timing error and leave the lane's list without the note. A hold hit by its head should report its real timing and stay in currentNoteHited. A late catch beyond the window should earn the lowest rating, report a positive error and start the ticks, even when its lengthAlive is below ALIVE_MIN. A lane with two notes in reach should still give the press to the first one in the list. A subscriber that reads the score from OnHitTiming should see it before the hit's points in both cases.

@@ -4,10 +4,12 @@
  * finished at once; a hold stays in currentNoteHited while a coroutine pays out ticks, until a
  * release or OnMusicNoteIsKeepingEnd despawns it. Score, health and counts live in the
  * GameplayManager, and without one a press only changes the button's look and counters.
+ * FindPressedNote only looks for a press's note; OnPress pays out every kind of hit in one order.
  */
 #include "game/gameplay/ButtonPress.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -38,6 +40,41 @@
     // negative yields 0, which also avoids dividing by zero.
     return note.noteSpeed < 0 ? (noteY - lineY) / note.noteSpeed : 0.0f;
 }
+
+// What a press found on its lane, read while the note is still falling: a tap goes back to the
+// pool before its hit is paid out.
+struct PressedNote {
+    MusicNote* note = nullptr;  // null: no note in reach
+    bool tap = false;           // finished by the press itself; otherwise a hold begins
+    float ratedDistance = 0;    // lane units, for AddScoreHit
+    float timingError = 0;      // seconds, negative = early
+    float holdTime = 0;         // the note's timeAlive
+};
+
+// Takes the first note in list order that qualifies, not the nearest one, so the order of `notes`
+// decides between two notes in reach.
+PressedNote FindPressedNote(const std::vector<Engine::Ref<MusicNote>>& notes, double songTime,
+                            float lineY) {
+    for (const auto& ref : notes) {
+        MusicNote* note = ref.Get();
+        if (!note) continue;
+        const float noteY = note->LaneYAt(songTime);
+        const float dis = std::fabs(noteY - lineY);
+        const bool headInReach = dis < GameConfig::OFFSET_HIT_NOT_BAD;
+        // A hold whose trail is crossing the line can be caught late. With the line at 0, a head
+        // at -3 and a lengthAlive of 5, 3 < 5 and the hold is still caught; with a lengthAlive of
+        // 2 the trail has passed and the search goes on.
+        const bool trailOnLine = noteY < lineY && lineY - noteY < note->lengthAlive;
+        if (!headInReach && !trailOnLine) continue;
+        // The real distance of a late catch may lie beyond every rating window and would then
+        // score nothing, so the window's edge is rated instead and earns the lowest rating.
+        const float rated = headInReach ? dis : float(GameConfig::OFFSET_HIT_NOT_BAD);
+        // A late catch always begins a hold, however short its trail.
+        const bool tap = headInReach && note->lengthAlive < GameConfig::ALIVE_MIN;
+        return {note, tap, rated, TimingErrorSeconds(*note, noteY, lineY), note->timeAlive};
+    }
+    return {};
+}
 }  // namespace
 
 void ButtonPress::Init(int idx) {
@@ -109,68 +146,33 @@
     StopCoroutine(corKeep);
 }
 
-// Takes the first note in list order that qualifies, not the nearest one, so the order of
-// CurrentPlayerNotes decides between two notes in reach. One press judges at most one note.
+// One press judges at most one note, the one FindPressedNote picks. A head hit and a late catch
+// go through the same steps and differ only in the values found.
 void ButtonPress::OnPress(double songTime) {
     GameplayManager* gm = battle.Get();
     if (!gm) return;
     currentNoteHited.Reset();
     // The mask keeps the index within the four lanes: type 5 uses lane 1.
     NotesByType = &gm->CurrentPlayerNotes[type & 3];
-    const float btnY = LaneY();
-    bool hit = false;
-    auto& notes = *NotesByType;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        MusicNote* note = notes[i].Get();
-        if (!note) continue;
-        const float noteY = note->LaneYAt(songTime);
-        const float dis = std::fabs(noteY - btnY);
-        if (dis < GameConfig::OFFSET_HIT_NOT_BAD) {
-            currentNoteHited = note;
-            note->hitedByPlayer = true;
-            SpawnFxHited(1.0f);
-            const bool tap = note->lengthAlive < GameConfig::ALIVE_MIN;
-            // Read before a tap's Despawn gives the note back to the pool.
-            const float holdTime = note->timeAlive;
-            if (tap) {
-                note->Despawn();
-                // Erasing shifts the later notes down, which is harmless only because the loop
-                // breaks below.
-                notes.erase(notes.begin() + long(i));
-            } else {
-                note->RegisterHoldButton(this);
-                StopCoroutine(corKeep);
-                corKeep = StartCoroutine(IsKeepingMusicNote());
-            }
-            gm->OnPlayerSing.Invoke(type, holdTime);
-            gm->OnHitTiming.Invoke(type, TimingErrorSeconds(*note, noteY, btnY));
-            AddScoreHit(dis);
-            gm->AddBattleHealth(+1);
-            if (tap) currentNoteHited.Reset();
-            hit = true;
-            break;
-        }
-        // With the line at 0, a head at -3 and a lengthAlive of 5, 3 < 5 and the hold is still
-        // caught; with a lengthAlive of 2 the trail has passed and the search goes on.
-        if (noteY < btnY && btnY - noteY < note->lengthAlive) {
-            // A hold whose trail is crossing the line, caught late.
-            currentNoteHited = note;
-            note->hitedByPlayer = true;
+    const PressedNote found = FindPressedNote(*NotesByType, songTime, LaneY());
+    if (MusicNote* note = found.note) {
+        currentNoteHited = note;
+        note->hitedByPlayer = true;
+        SpawnFxHited(1.0f);
+        if (found.tap) {
+            std::erase(*NotesByType, note);
+            note->Despawn();
+        } else {
             note->RegisterHoldButton(this);
             StopCoroutine(corKeep);
             corKeep = StartCoroutine(IsKeepingMusicNote());
-            gm->OnPlayerSing.Invoke(type, note->timeAlive);
-            gm->OnHitTiming.Invoke(type, TimingErrorSeconds(*note, noteY, btnY));
-            SpawnFxHited(1.0f);
-            gm->AddBattleHealth(+1);
-            // The head's real distance may lie beyond every rating window and would then score
-            // nothing, so the window's edge is passed to earn the lowest rating.
-            AddScoreHit(float(GameConfig::OFFSET_HIT_NOT_BAD));
-            hit = true;
-            break;
         }
-    }
-    if (hit) {
+        // From here on only `found` is read: a tap's note is already back in the pool.
+        gm->OnPlayerSing.Invoke(type, found.holdTime);
+        gm->OnHitTiming.Invoke(type, found.timingError);
+        AddScoreHit(found.ratedDistance);
+        gm->AddBattleHealth(+1);
+        if (found.tap) currentNoteHited.Reset();
         Utils::Vibration::Vibrate(55);
         return;
     }
@@ -239,13 +241,7 @@
         note->Despawn();
         // The lane's list must lose the note along with the screen, or a later press could still
         // find it there.
-        if (NotesByType) {
-            for (auto it = NotesByType->begin(); it != NotesByType->end(); ++it)
-                if (it->Get() == note) {
-                    NotesByType->erase(it);
-                    break;
-                }
-        }
+        if (NotesByType) std::erase(*NotesByType, note);
     }
     // Clearing both references makes a second call harmless, for example when the release follows
     // a hold that has already ended.
